The hex view benchmark says that painting and scrolling must not depend on the document's size, yet it only prints times and always exits with 0. Someone has to compare the 1 KiB and 1 GiB rows by eye, so a regression passes unnoticed in a scripted run. The run should judge this itself: state on stderr how the two sizes compare for each benchmark that ran on both, and exit with 1 when the large document is clearly slower. Scrolling is also measured only one page at a time, so please cover jumps between a document's two ends as well.

The opening comment states a requirement: repainting and scrolling must cost the same for a 1 GiB document as for a 1 KiB one. It also says that the two are compared in the same run. What the program does is weaker. `Repaint` and `ScrollPage` are each registered with `KiB` and `GiB - 1`, the library prints a time for each, and `main` ends with `return 0`. The comparison is left to whoever reads the table.

That matters because a benchmark is often run from a script, where only the exit status counts. Suppose `Repaint` took 0.4 ms on the small document and 40 ms on the large one. Today the program prints both numbers and exits with 0, exactly as it would for 0.4 ms and 0.5 ms. The requirement is broken in the first case, and nothing says so.

So the program needs to keep the times and judge them at the end. One way is to subclass the library's console reporter and collect the runs there. Passing my own display reporter to `RunSpecifiedBenchmarks` would, however, replace the one chosen by `--benchmark_format`, so JSON output would stop working. I would also depend on the fields of the library's run record, which have changed between releases. Timing the loop myself with `std::chrono::steady_clock` avoids both problems and costs two clock reads per call.

I put that timing in one helper, `Measure`, which runs the `for (auto _ : state)` loop around a callable and records the milliseconds per iteration. The fixture is built before `Measure` is called, so constructing and showing the control stays out of the time, as it does today. The benchmarks pass `__func__` as the name, which gives the same word as the registration without a second spelling to maintain. The division by `state.iterations()` is safe, because the library asks for at least one iteration and the count is read after the loop has finished.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again under `--benchmark_repetitions`. `SizeComparison::Record` therefore sees several values for one name and length. I keep the smallest. Interference from the machine can only add time, so the fastest call is the best estimate of the real cost, and the same rule applies to both sizes. An average would let one disturbed short call spoil the result.

The limit has to tolerate noise and still catch the fault that matters. The large document is about a million times as long as the small one, so work proportional to the length should dwarf the cost of painting one window. A ratio of 3 leaves room for scheduling noise and would still be exceeded by a far smaller dependence than a full walk over the document. With the example above, 0.5 ms against 0.4 ms gives 1.25 and passes, while 40 ms against 0.4 ms gives 100 and makes the program return 1. A tighter limit such as 1.2 would probably fail now and then on a busy machine for no good reason.

The judgement itself needs no knowledge of `KiB` or `GiB`. Times are stored in a map ordered by length, so the first entry is the smallest document and the last one the largest. If somebody later registers a size in between, the comparison still uses the two extremes. When `--benchmark_filter` selects only one size of a benchmark, there is nothing to compare, so that benchmark is skipped and does not count as a failure. A run that compares nothing keeps exiting with 0, as now.

The result lines go to stderr. A script that reads the benchmark report from stdout, especially in JSON, must not find extra text after it. Each line gives both times, both lengths and the ratio, and a failing one says that the time depends on the document's size. All benchmarks are reported before the exit status is decided, so one failure does not hide another.

The coverage of scrolling has a gap of its own. `ScrollPage` moves by `VisibleRows()` and back, so the distance travelled is the same small number of rows for both documents. If `SetTopRow` did work for every row it passes over, `ScrollPage` would not show it. Dragging the scroll bar from top to bottom is an ordinary action, and there the distance grows with the document. I add `ScrollToEnds`, which alternates between the bottom and row 0 and repaints each time.

For the bottom row I take the number of full 16-byte rows minus `VisibleRows()`. With 24 visible rows, as an example, the 1 KiB document has 64 rows and scrolls to row 40. The document of `GiB - 1` bytes has 67108863 full rows and scrolls to row 67108839. Both positions lie inside the document and fill the window, so the two sizes paint a comparable amount. Staying within the range also means the benchmark does not rely on how `SetTopRow` treats a row past the end. The small document must have more rows than the window shows, and the `ScrollPage` comment already relies on that.

Nothing changes in what the two existing benchmarks do per iteration: `Repaint` still repaints once, and `ScrollPage` still moves, repaints and turns `direction` around. The call through a lambda is negligible beside a paint and is the same for both sizes. Their registered names and arguments stay, so existing filters keep matching. The opening comment has to mention the exit status, since that is now part of what the program promises.

To check this, I would do a full run and expect three comparison lines and exit status 0, then a run filtered to one size and expect no comparison line and status 0. Temporarily making the store's `GetBytes` do work proportional to the length should produce status 1, provided that painting reads its bytes through that function, which it probably does. A JSON run with stderr discarded should still parse. The one thing I still want to watch is how stable the ratio is on a heavily loaded machine, because that decides whether 3 is generous enough.

@@ -1,9 +1,16 @@
 // Repainting and scrolling the hex control must not depend on the document's size: a
-// 1 GiB document is compared with a 1 KiB one in the same run.
+// 1 GiB document is compared with a 1 KiB one in the same run, and the program exits with 1
+// when a benchmark takes more than SizeComparison::MaxRatio times as long on the large one.
 #include "hexview/CZqByteControl.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
 
 using namespace orbvane;
 
@@ -73,11 +80,62 @@
     CZqByteControl control;
 };
 
+// Compares each benchmark's time on its largest document with that on its smallest one.
+class SizeComparison {
+public:
+    // Far above the noise between two runs, far below the cost of any walk over 1 GiB.
+    static constexpr double MaxRatio = 3.0;
+
+    // The library may call a benchmark several times for one size; the fastest call counts,
+    // being the least disturbed one.
+    void Record(const std::string& name, int64_t length, double ms)
+    {
+        const auto [entry, added] = fastest_[name].emplace(length, ms);
+        if (!added)
+            entry->second = std::min(entry->second, ms);
+    }
+    // False when a benchmark exceeded MaxRatio. One that ran on a single size (under a filter)
+    // is left out. Writes to stderr, so the library's report on stdout stays parseable.
+    bool Report() const
+    {
+        bool independent = true;
+        for (const auto& [name, times] : fastest_) {
+            if (times.size() < 2)
+                continue;
+            const auto& [smallLength, smallMs] = *times.begin();
+            const auto& [largeLength, largeMs] = *times.rbegin();
+            const double ratio = largeMs / smallMs;
+            const bool passed = ratio <= MaxRatio;
+            std::cerr << name << ": " << smallMs << " ms at " << smallLength << " bytes, " << largeMs << " ms at "
+                      << largeLength << " bytes, ratio " << ratio
+                      << (passed ? "" : " - depends on the document's size") << "\n";
+            independent = independent && passed;
+        }
+        return independent;
+    }
+
+private:
+    // Milliseconds per iteration by benchmark name, then by document length.
+    std::map<std::string, std::map<int64_t, double>> fastest_;
+};
+
+SizeComparison comparison;
+
+// Runs the benchmark's loop over step and records its time for the comparison.
+template <typename Step>
+void Measure(benchmark::State& state, const char* name, Step step)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    comparison.Record(name, state.range(0), elapsed.count() / double(state.iterations()));
+}
+
 void Repaint(benchmark::State& state)
 {
     Fixture f(Offset(state.range(0)));
-    for (auto _ : state)
-        f.control.viewport()->repaint();
+    Measure(state, __func__, [&] { f.control.viewport()->repaint(); });
 }
 
 void ScrollPage(benchmark::State& state)
@@ -86,11 +144,25 @@
     // The direction alternates, so each pair of iterations goes one page down and back, and a 1
     // KiB document never runs off either end.
     int direction = 1;
-    for (auto _ : state) {
+    Measure(state, __func__, [&] {
         f.control.SetTopRow(int64_t(f.control.TopRow()) + direction * f.control.VisibleRows());
         f.control.viewport()->repaint();
         direction = -direction;
-    }
+    });
+}
+
+// Unlike a page, the distance between the ends grows with the document.
+void ScrollToEnds(benchmark::State& state)
+{
+    Fixture f(Offset(state.range(0)));
+    // Counts full rows of 16 bytes, so the window is filled at the bottom too.
+    const int64_t bottom = state.range(0) / 16 - f.control.VisibleRows();
+    bool down = true;
+    Measure(state, __func__, [&] {
+        f.control.SetTopRow(down ? bottom : 0);
+        f.control.viewport()->repaint();
+        down = !down;
+    });
 }
 
 constexpr int64_t KiB = 1024, GiB = 1024 * 1024 * 1024;
@@ -98,6 +170,7 @@
 
 BENCHMARK(Repaint)->Arg(KiB)->Arg(GiB - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPage)->Arg(KiB)->Arg(GiB - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollToEnds)->Arg(KiB)->Arg(GiB - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -110,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return comparison.Report() ? 0 : 1;
 }
